The piano shape spells each chord tone from its distance above the root alone, so some notes land on the wrong letter. The last note of Bdim7 reads G# instead of Ab, a raised ninth reads as a second, minor third, and a raised eleventh or lowered thirteenth reads as an altered fifth. Musicians read the chord's structure from those letters. Please spell diminished sevenths, raised ninths, raised elevenths and lowered sixths or thirteenths as the degrees they are in their chord. Where that would need a double accidental, keep today's spelling. The sounding notes must not change.

The voicing loop looks up stepsAbove[interval % 12], adds the result to rootLetter and asks onLetter for the name. The lookup knows the size of one interval and nothing about the other notes of the chord. That is enough for thirds, perfect fifths and minor or major sevenths, but four sizes are ambiguous. Three semitones can be a minor third or a raised ninth, six a diminished fifth or a raised eleventh, eight a raised fifth or a lowered sixth, and nine a sixth or a diminished seventh. The table has to pick one answer for each.

Bdim7 shows the effect, taking its intervals to be 0, 3, 6, 9, as is probably the case in ChordSymbol. The root is MIDI 59 and its letter index is 6. The last note is 68, and stepsAbove gives 5 for nine semitones, so the letter is G and the name is "G#4". The chord is a stack of thirds B, D, F, so the seventh belongs on A. With the new lookup the step is 6, the letter is A and the same MIDI note reads "Ab4".

The information that settles the question is already at hand, because the loop runs over all the chord's intervals. A major third elsewhere in the chord means that three semitones is a raised ninth. A perfect fifth elsewhere means that six or eight semitones is not the fifth, and neither is an interval written above the octave. Nine semitones within the octave, together with a minor third and a diminished fifth and no perfect fifth, is a diminished seventh. I put these rules in stepsWithin and let every other case fall through to stepsAbove, so an ordinary triad, a half-diminished chord or an augmented chord keeps its letters.

I could key the choice on chord.quality instead, with a list of names such as dim7. That would tie the spelling to the canonical quality texts, which ChordSymbol owns, and the list would need an update with each new quality. The intervals say the same thing without that dependency. It also means that I need not know which altered qualities ChordSymbol reads today; whether it includes a 7#9, for instance, still has to be checked, and the rule for it does no harm if it does not.

Double accidentals need care. For Cdim7 the seventh belongs on B, but MIDI 69 would be B double flat, and onLetter returns an empty string for that. Going straight to plain would be right here, but not safely so everywhere. For a root written Gb, the seventh on F would also be a double flat, and plain would then give whichever black-key name ChordSymbol prefers, whereas today the letter E gives "Eb5". So chordTone tries the chord's degree first, then the letter from stepsAbove, and only then plain. Cdim7 therefore still ends on "A4", and wherever the better letter fails, the result is today's name.

When rootName has no usable letter, rootLetter is -1 and chordTone goes directly to plain, as the loop does now. The bass of a slash chord is a separate matter: it is spelled from bassName, which the caller chooses, and I leave that alone.

The notes vector is filled with the same values in the same order, so what sounds or lights up on a keyboard does not move. What callers do notice is the text in names, and with it the one-line piano text that ChordShape describes. The octave number can change too, since it follows the letter: the seventh of Ddim7 is MIDI 71, which reads "B4" now and becomes "Cb5". That agrees with the rule onLetter already applies to names such as "B#3".

Tests should pin down Bdim7 ending on "Ab4", Ddim7 ending on "Cb5" and Cdim7 staying on "A4", each with its MIDI notes unchanged. A half-diminished chord and an augmented triad are worth a check as well, because their altered fifths must stay on the fifth letter. If ChordSymbol reads a raised ninth, C7#9 should show D# where it shows Eb today.

@@ -7,8 +7,40 @@
 
 // Letters above the root for each interval: the third of a chord is written
 // on the third letter, a diminished fifth on the fifth, a sixth on the
-// sixth, and so on; intervals above the octave fold down.
+// sixth, and so on; intervals above the octave fold down. stepsWithin knows
+// the intervals that the rest of the chord turns into another degree.
 constexpr int stepsAbove[] = { 0, 1, 1, 2, 2, 3, 4, 4, 4, 5, 6, 6 };
+
+// Letters above the root for `interval` as a degree of the chord made of
+// `intervals`: Eb is the third of Cm, but D# the raised ninth of C7#9.
+int stepsWithin (int interval, const juce::Array<int>& intervals)
+{
+    const bool perfectFifth = intervals.contains (7);
+    const bool notTheFifth = interval > 12 || perfectFifth;
+
+    switch (interval % 12)
+    {
+        case 3:     // a raised ninth beside the major third
+            if (intervals.contains (4))
+                return 1;
+            break;
+        case 6:     // a raised eleventh
+            if (notTheFifth)
+                return 3;
+            break;
+        case 8:     // a lowered sixth or thirteenth
+            if (notTheFifth)
+                return 5;
+            break;
+        case 9:     // a diminished seventh
+            if (interval == 9 && intervals.contains (3) && intervals.contains (6) && ! perfectFifth)
+                return 6;
+            break;
+        default:
+            break;
+    }
+    return stepsAbove[interval % 12];
+}
 
 // `midi` written on the letter `letter` with its octave ("Eb4", "B#3"), or
 // empty when the letter would need a double accidental.
@@ -39,6 +71,20 @@
 {
     return name.isEmpty() ? -1 : juce::String (letters).indexOfChar (name[0]);
 }
+
+// A chord tone on the letter of its degree; where that needs a double
+// accidental, on the letter its size suggests, and else plain.
+juce::String chordTone (int midi, int interval, const juce::Array<int>& intervals, int rootLetter)
+{
+    if (rootLetter >= 0)
+        for (int steps : { stepsWithin (interval, intervals), stepsAbove[interval % 12] })
+        {
+            const auto name = onLetter (midi, (rootLetter + steps) % 7);
+            if (name.isNotEmpty())
+                return name;
+        }
+    return plain (midi);
+}
 } // namespace
 
 namespace ChordShapeSearch
@@ -54,6 +100,7 @@
     // position around middle C, as a chord chart's keyboard shows it.
     const int root = 55 + ((chord.root - 7) % 12 + 12) % 12;
     const int rootLetter = letterOf (rootName);
+    const auto intervals = chord.intervals();
 
     if (chord.bass >= 0)
     {
@@ -66,13 +113,11 @@
         shape.names.add (name.isNotEmpty() ? name : plain (bass));
     }
 
-    for (int interval : chord.intervals())
+    for (int interval : intervals)
     {
         const int note = root + interval;
-        const int letter = rootLetter >= 0 ? (rootLetter + stepsAbove[interval % 12]) % 7 : -1;
-        const auto name = letter >= 0 ? onLetter (note, letter) : juce::String();
         shape.notes.push_back (note);
-        shape.names.add (name.isNotEmpty() ? name : plain (note));
+        shape.names.add (chordTone (note, interval, intervals, rootLetter));
     }
     shape.chord = chord.name();
     return shape;
